A file whose name contains "[*]" appears in the window title without those three characters, so notes[*].txt looks like notes.txt and the user can mistake which file is open. The title should show such a name exactly as the file has it.

update_title takes the last component of path from QFileInfo and places it unchanged in the string passed to setWindowTitle. Qt gives "[*]" a special meaning in a window title: it marks where the modified indicator goes, and Qt drops it while the window is not marked as modified. The notebook keeps no record of unsaved changes, so the marker is simply dropped. A file name is arbitrary text, and "[*]" is legal in one on the usual Unix file systems.

Qt has its own escape for this case: two consecutive "[*]" display as one literal "[*]". I therefore double each occurrence in the file name. I do this to the name alone, before arg inserts it, because escaping the finished title would also double a marker that a translation of the title pattern might carry on purpose. Stripping or substituting the characters would still show a name that the file does not have. The escaping goes into a small helper in the anonymous namespace, and path itself stays untouched, because saving uses it.

For /tmp/notes[*].txt, the present lines pass a title starting with notes[*].txt, and the window displays notes.txt. With the new lines the title string starts with notes[*][*].txt, and the window displays notes[*].txt. A name such as a[*][*].txt already contains a pair, which Qt now shows as a single "[*]". Doubling each occurrence gives four in a row, which display as the two that the name really has. For /tmp/notes.txt there is nothing to replace, so the title is the same as before, and an empty path still gives the translated "Untitled".

One effect is noticeable to callers: windowTitle() returns the string as it was set, so for these names it contains the doubled marker rather than the displayed text. A test should set path to a name with one "[*]", call update_title and expect the doubled form from windowTitle(). It should do the same for a name with two adjacent markers, and check that an ordinary name comes through unchanged.

@@ -43,6 +43,19 @@
     QString text = document.toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// The name of the file at `path` as a window title has to spell it. The
+// toolkit takes "[*]" in a title for the place of its mark for unsaved
+// changes and leaves it out while the window is not marked, so "a[*].txt"
+// would be shown as "a.txt", which may well be another file. Two in a row
+// stand for the characters themselves; doubling each one keeps names that
+// hold several side by side whole, too.
+QString titleFileName(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return name;
 }
 
 } // namespace
@@ -199,7 +212,9 @@
 
 void ZorvaNoteBook::update_title()
 {
-    const QString name = path.isEmpty() ? tr("Untitled") : QFileInfo(path).fileName();
+    // Only the file's name is escaped, not the finished title: a translation
+    // may place the toolkit's mark on purpose.
+    const QString name = path.isEmpty() ? tr("Untitled") : titleFileName(path);
     setWindowTitle(tr("%1 - Zorva Notebook").arg(name));
 }
 
